Some checks in the device message tests can pass without the engine doing anything. When a status entry or a set request is put straight into the input queue, nobody looks at whether it was accepted. The sabotage entry that must add no bit, and the request for a missing object that must be skipped, therefore look correct even if they were never queued. Nothing notices a skipped drain either. These tests should fail when an entry is not queued or not drained, and should show that a request for a missing object does not hold up the request behind it.

The weak spot is in checks that expect nothing to happen. Both `PutDeviceStatusEvent` and `PutSetRequest` return a bool that says whether the entry was queued, and the tests that call them directly drop it. `ProcessInputQueue` returns nothing, and by its contract it skips the cycle when the queue is empty or busy. A lost entry or a skipped drain therefore leaves the values as they were, which is exactly what a negative check expects.

The status test shows this best. It puts a communication error, a low battery and a sabotage entry, then expects `dsCommunicationError` (2) on `c0` and `c1` and `dsLowBattery` (4) on `fhz`. If the sabotage put returned false, those three values would still be 2, 2 and 4 and the test would pass, although its comment claims that the checks show how the sabotage entry is treated. With the result asserted, the same failure stops the test at the put.

The request for object 99 is weaker still, because its only check is that the queue is empty afterwards. A refused put leaves `LastIndex` at -1, the drain has nothing to do, and `Empty()` is true. The comment also says that the entry would otherwise hold up the ones behind it, yet no entry stands behind it. I want to assert the put and add a second request, for `room`, with the text "22.5". The room holds 21.5 at that point, so reading 22.5 after the drain proves that the second entry was reached.

The drain needs a check of its own as well. I add a small helper, `DrainPending`, that takes the number of entries the caller has put. It asserts that `LastIndex` equals that number minus one, runs `ProcessInputQueue`, and expects an empty queue. For one entry the index must be 0, for the object pair 1, and for the three status entries 2. Comparing the index rather than only testing for a non-empty queue also catches an entry left over from an earlier step.

I considered asserting only the puts and leaving the drains alone. That would cover a refused entry, but a drain skipped because the busy flag is still taken would remain silent wherever the expected outcome is no change. `Report` and `Request` already assert their puts, so they lack only this second half. Routing both through the helper gives the same guarantee to the tests that use them, without repeating the checks in each test.

An entry added during the drain needs some thought, because handling a report can itself queue a status entry. The count is compared before the drain starts, so such an entry does not disturb it. The empty check runs afterwards and requires the added entry to be handled in the same call. The fault reporting test probably relies on that behaviour already, so the helper should not be stricter than the program.

The fatal assertion in the helper leaves only the helper, just as the ones in `Report` and `Request` do. That is acceptable, since the failure is recorded and the checks that follow merely add detail. In the two tests that use the queue directly, the assertions on the puts stand in the test body and end the test there, which is right because nothing after a missing entry would mean much.

The empty check that stands at the end of the set request test moves into the helper, so it still runs for that case. The second request uses kind 11 and an empty datapoint, the same form `Request` sends when it is given no datapoint, and I expect it to write the room's value directly. No engine code has to change. The comments beside the direct puts need new wording, because they should say why acceptance is asserted and what the second request is there to prove.

@@ -48,14 +48,24 @@
         // still run.
         ASSERT_TRUE(PutDeviceValueEvent(address, datapoint, std::move(value), 2001, interfaceKind));
         // Drains at once, so the effect of the report can be read as soon as Report returns.
-        ProcessInputQueue();
+        DrainPending(1);
     }
     static void Request(std::uint8_t kind, const TRtObject& o, const std::string& text,
                         const std::string& datapoint = "") {
         // The request names its object by table index and carries the value as text. Its kind
         // normally reappears as the source of the change.
         ASSERT_TRUE(PutSetRequest(kind, o.Index, datapoint, Text(text)));
+        DrainPending(1);
+    }
+    // Drains the queue, which must hold exactly the given number of entries. ProcessInputQueue
+    // skips its cycle without a word when the queue is empty or busy; a test that expects no
+    // change would then pass although nothing was handled.
+    static void DrainPending(int entries) {
+        // LastIndex is the index of the last pending entry, so one entry gives 0.
+        ASSERT_EQ(InputQueue.LastIndex.load(), entries - 1);
         ProcessInputQueue();
+        // Also covers entries that were added while the queue was being drained.
+        EXPECT_TRUE(InputQueue.Empty());
     }
     static double D(const TRtObject& o) { return o.ValueVar->Value.Double(); }
 };
@@ -367,11 +377,12 @@
     AllocLists();
     // Calls the queue directly instead of Report, so that three entries are handled in one drain.
     // The error names channel 1 but also applies to channel 0 of the same device.
-    PutDeviceStatusEvent(6000, "ABC0012345:1", dsCommunicationError, 0);
-    PutDeviceStatusEvent(2000, "1234", dsLowBattery, 0);
-    // The sabotage entry adds no bit to either channel, as the checks below show.
-    PutDeviceStatusEvent(6000, "ABC0012345:1", dsSabotage, 0);
-    ProcessInputQueue();
+    ASSERT_TRUE(PutDeviceStatusEvent(6000, "ABC0012345:1", dsCommunicationError, 0));
+    ASSERT_TRUE(PutDeviceStatusEvent(2000, "1234", dsLowBattery, 0));
+    // The sabotage entry adds no bit to either channel, as the checks below show. They would look
+    // the same if the entry had been lost, so it has to be known that it was queued.
+    ASSERT_TRUE(PutDeviceStatusEvent(6000, "ABC0012345:1", dsSabotage, 0));
+    DrainPending(3);
     EXPECT_EQ(c0.StatusBits.load(), dsCommunicationError);
     EXPECT_EQ(c1.StatusBits.load(), dsCommunicationError);
     EXPECT_EQ(fhz.StatusBits.load(), dsLowBattery);
@@ -472,11 +483,12 @@
     EXPECT_EQ(D(room), 21.5);
     EXPECT_EQ(setPoint.Value.Double(), 23.0);
 
-    // The entry must leave the queue even though its object does not exist, or it would hold up
-    // the ones behind it.
-    PutSetRequest(5, 99, "", Text("1")); // no such object: skipped
-    ProcessInputQueue();
-    EXPECT_TRUE(InputQueue.Empty());
+    // The entry must leave the queue even though its object does not exist, and it must not hold
+    // up the one behind it: the room's request is handled in the same drain.
+    ASSERT_TRUE(PutSetRequest(5, 99, "", Text("1"))); // no such object: skipped
+    ASSERT_TRUE(PutSetRequest(11, room.Index, "", Text("22.5")));
+    DrainPending(2);
+    EXPECT_EQ(D(room), 22.5);
 }
 
 } // namespace
